A LockedFile operation that fails, or half fails, can leave misleading state on disk. Create ignores whether it got the lock, so it may report success for a file that other programs take for abandoned. When no descriptor is left, Create fails but its empty file stays and blocks the name. An Append that fails partway leaves a torn piece of text at the end of the file. Create should fail when the lock cannot be had and remove the file it made whenever it gives up after making it. A failed Append should take back what it wrote. Successful calls should behave as before.

LockedFile exists so that another program working in the same folder can tell from the lock that a file's run is still alive. The two operations that change the disk, Create and Append, do not fully keep that promise when something goes wrong. Both report an error or a success that does not match what they leave behind, so I treat them as one problem.

In Create, the call `Lock(h)` stands alone and its result is dropped. The comment above it argues that nobody else knows the new name yet, so the lock must be free. That is not quite true. The file is visible in the folder as soon as CreateFileW returns, and another process that lists the folder can open and lock it before this one does. A file system without lock support is the other case. In both cases Create goes on to return true, and the run holds a file that looks dead to everyone else.

The second gap in Create is the exit after DescriptorOf. When the C runtime has no descriptor left, DescriptorOf closes the handle and returns -1, and Create fails with EMFILE. The file created with CREATE_NEW is still there, empty. A retry with the same name then fails because the name is taken, although the first attempt told the caller that nothing was created.

In Append, the text goes out in a loop of WriteFile calls of at most 0x40000000 bytes each. If a later pass fails, or if WriteFile reports fewer bytes than asked and the next pass finds the disk full, the function returns the error and leaves the earlier bytes in place. The journal code calls Append and then Sync and handles a failure of either in one branch. It later reopens the file and reads it in full, so a torn tail would probably be read back as part of the journal.

For Append I record the end of the file once, before the loop, by passing `&start` to the SetFilePointerEx call that seeks to FILE_END. Every failure inside the loop then goes through a small helper, TakeBack, which seeks to that offset, calls SetEndOfFile and reports the original error. The seek on each pass becomes unnecessary, because a synchronous WriteFile without an OVERLAPPED advances the file position by the number of bytes it wrote.

Cutting back to `start` is safe because of the lock. It is exclusive and covers any length the file may grow to, so no other handle can have written past `start` in the meantime, and the bytes removed are this call's own. I considered using TruncateFile from file_ops.h, which takes a path and a size. It takes a name rather than the handle, and the handle I already hold is certain to be the right file, so working on the handle is the better choice.

Take a file of 100 bytes and an append of 0x40000001 bytes, with a fault hook that lets the first Write through and returns ENOSPC for the second. Today the first pass writes 0x40000000 bytes, the second pass fails, and the file is left at 1073741924 bytes with one byte of the text missing. With the change the caller gets the same false and the same ENOSPC, but the file is 100 bytes long again. If the hook fails the very first Write, the cut goes to the current length and changes nothing.

For Create the cleanup has to happen on two exits, the failed lock and the missing descriptor, while OpenExisting needs the handle closed on three. Today that is done by separate CloseHandle calls, one of them inside DescriptorOf. Adding a deletion to some of these by hand would be easy to get wrong, so I put the handle into a small owner class, OpenedFile. Its destructor closes the handle unless a descriptor has taken it over, and it also deletes the file when it was given the name of a newly created one. OpenExisting passes no name, so an existing file is never deleted by this path.

The order inside the destructor matters. DeleteFileW runs before CloseHandle, because while the handle is open the name still leads to the file we made. After closing, another run could delete it and create its own under the same name, and we would then remove the wrong file. Deleting an open file works here because the handle is opened with kShareAll, which includes delete sharing. The alternative is to ask for DELETE access and mark the handle itself for deletion. However, that access would stay on the handle for its whole life and would make other programs' opens fail when they do not share delete.

Lock itself should now say why it failed, since both callers need the reason. I move the GetLastError check from OpenExisting into it, so that it sets `*busy` and fills `*err` in the usual Fail style. OpenExisting keeps its results: EWOULDBLOCK with `*busy` set for ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, and the value from ErrnoFrom otherwise. I return a bool rather than an errno value, so that success never depends on ErrnoFrom mapping every system code to something other than zero. Create has no busy parameter, and the header stays as it is, so it uses a local variable and the caller sees EWOULDBLOCK in `*err`.

As a concrete case for Create, suppose another process locks the new file in the gap after CreateFileW. Today Create returns true with no lock held. With the change it returns false with EWOULDBLOCK, and the empty file is deleted. If the other process still has it open, the file may only disappear once that handle closes too. That is acceptable, because the file never held anything.

Both cleanups are best effort. If SetFilePointerEx or SetEndOfFile fails during the cut, or DeleteFileW is refused, the caller still receives the first error, because that one explains what went wrong. LastErrno is evaluated as an argument before TakeBack runs, and the destructor only runs after Fail has stored its value, so the cleanup calls cannot overwrite the reason. I add no fault-injection point for the deletion, so the sequence of operations that a hook sees does not change.

Tests should pin down that a refused Write leaves the previous contents byte for byte, and that a later Append on the same object succeeds and lands directly after them. The partial case needs either the large append above or a nearly full small volume. For Create, a test can use up the C runtime's descriptors, expect EMFILE, check that the name does not exist, then free one and see Create succeed with that name. The busy case of OpenExisting, with a second LockedFile on the same path, should still give EWOULDBLOCK and `*busy` set.

@@ -19,18 +19,50 @@
 
 // The whole file, and any length it may grow to, locked for this process
 // alone; the system lets go when the handle is closed, also when the
-// process dies.
-bool Lock(HANDLE h) {
+// process dies. False with the error when the lock can't be had, *busy set
+// when another handle holds it.
+bool Lock(HANDLE h, bool* busy, int* err) {
   OVERLAPPED from{};
-  return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from) != 0;
+  *busy = false;
+  if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from)) return true;
+  const DWORD error = ::GetLastError();
+  *busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+  return Fail(err, *busy ? EWOULDBLOCK : win32::ErrnoFrom(error));
 }
 
-// The locked handle as the descriptor the file is kept under; -1 (the handle
-// closed) when the C runtime has no descriptor left for it.
-int DescriptorOf(HANDLE h) {
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_APPEND | _O_BINARY);
-  if (fd < 0) ::CloseHandle(h);
-  return fd;
+// An open handle until a descriptor takes it over: closed when that never
+// happens, and a file created with it (created is its name, which must
+// outlive this object) is deleted again.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE h, const wchar_t* created = nullptr) : h_(h), created_(created) {}
+  ~OpenedFile() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    // Before the handle goes, while the name still leads to this file.
+    if (created_) ::DeleteFileW(created_);
+    ::CloseHandle(h_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The handle as the descriptor the file is kept under; -1 (the handle
+  // still held here) when the C runtime has no descriptor left for it.
+  int TakeDescriptor() {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h_), _O_RDWR | _O_APPEND | _O_BINARY);
+    if (fd >= 0) h_ = INVALID_HANDLE_VALUE;
+    return fd;
+  }
+
+ private:
+  HANDLE h_;
+  const wchar_t* created_;
+};
+
+// Ends an append that failed with e: the file is cut back to the size it had
+// before. The lock kept everyone else from writing behind that point.
+bool TakeBack(HANDLE h, LARGE_INTEGER size, int* err, int e) {
+  if (::SetFilePointerEx(h, size, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
+  return Fail(err, e);
 }
 
 }  // namespace
@@ -46,12 +78,16 @@
   Close();
   path_ = path;
   if (int e = detail::InjectedError(FileOp::Open, path.c_str())) return Fail(err, e);
-  HANDLE h = ::CreateFileW(win32::SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, win32::kShareAll, nullptr,
+  const std::wstring wide = win32::SystemPath(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, win32::kShareAll, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(err, win32::LastErrno());
-  // Nobody else knows the new name yet, so the lock is free.
-  Lock(h);
-  fd_ = DescriptorOf(h);
+  OpenedFile opened(h, wide.c_str());
+  // Another program may have found the new name and locked it first, or the
+  // file system may know no locks: unlocked, this run would look dead.
+  bool busy = false;
+  if (!Lock(h, &busy, err)) return false;
+  fd_ = opened.TakeDescriptor();
   return fd_ >= 0 || Fail(err, EMFILE);
 }
 
@@ -68,32 +104,27 @@
   HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, win32::kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(err, win32::LastErrno());
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
-    ::CloseHandle(h);
-    return Fail(err, EACCES);
-  }
-  if (!Lock(h)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(h);
-    *busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-    return Fail(err, *busy ? EWOULDBLOCK : win32::ErrnoFrom(error));
-  }
-  fd_ = DescriptorOf(h);
+  OpenedFile opened(h);
+  if (::GetFileType(h) != FILE_TYPE_DISK) return Fail(err, EACCES);
+  if (!Lock(h, busy, err)) return false;
+  fd_ = opened.TakeDescriptor();
   return fd_ >= 0 || Fail(err, EMFILE);
 }
 
 bool LockedFile::Append(std::string_view bytes, int* err) {
   if (fd_ < 0) return Fail(err, EBADF);
   HANDLE h = HandleOf(fd_);
+  // At the end of the file, wherever that is now; a failed append leaves the
+  // file ending there again.
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(h, zero, &start, FILE_END)) return Fail(err, win32::LastErrno());
   while (!bytes.empty()) {
-    if (int e = detail::InjectedError(FileOp::Write, path_.c_str())) return Fail(err, e);
-    // At the end of the file, wherever that is now.
-    LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(h, zero, nullptr, FILE_END)) return Fail(err, win32::LastErrno());
+    if (int e = detail::InjectedError(FileOp::Write, path_.c_str())) return TakeBack(h, start, err, e);
     const DWORD want = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD n = 0;
-    if (!::WriteFile(h, bytes.data(), want, &n, nullptr)) return Fail(err, win32::LastErrno());
-    if (n == 0) return Fail(err, ENOSPC);
+    if (!::WriteFile(h, bytes.data(), want, &n, nullptr)) return TakeBack(h, start, err, win32::LastErrno());
+    if (n == 0) return TakeBack(h, start, err, ENOSPC);
     bytes.remove_prefix(n);
   }
   return true;
